The theme change tests compare framings by zoom, offset and crop only, so a picture's rotation goes unchecked. A re-fit that turned a picture, a linked theme that did not copy the thumbnail's angle to the large image, or an undo that lost an angle would still pass. Framing comparisons should take rotation into account. Turned pictures should be covered for a thumbnail trim change, for a change to an unlinked theme, for moving to and from a linked theme, and for the undo of a change to Tessal. The existing checks must stay as strict as they are.

The tests describe a framing with a small local struct, `Framing`, which holds a zoom, an offset and a crop. `thumbFraming` and `largeFraming` fill it from an image, and `expectFraming` compares two of them member by member. Rotation appears in none of these places, although `VTImage` keeps a `thumbRotation` and a `largeRotation` beside the other values, and its own framing type carries the rotation too.

The consequence is easy to show with values. Take an image whose thumbnail is turned by 90 degrees and whose large image is turned by 180, with everything else at its default. Today both helper functions give zoom 1, offset (0, 0) and crop (0, 0), so `expectFraming` accepts one as equal to the other. With the rotation in the struct, the two framings hold 90 and 180, and the same comparison fails on that value.

This matters most in the linked theme test. It says that the large framing becomes a copy of the thumbnail framing, and it checks that by comparing the two structs. If the copy left the angle out, the test would still pass, and the user would see a thumbnail and a large image turned differently under a theme that is meant to keep them alike.

I put the rotation into `Framing` itself instead of adding separate angle checks next to each comparison. Every call to `expectFraming` then covers the angle without being touched, and a future test cannot forget it. I make it the last member with a default of 0, because the expected values are written as braced lists of zoom, offset and crop. Those lists stay valid and now also say that the picture is not turned, which is right for photos that no test turns. Putting the member between offset and crop would match the order in the model, but it would break every one of those lists.

Angles are whole degrees stored as `qint64`, so `expectFraming` compares them with `EXPECT_EQ`. The tolerance of 1e-9 exists for the zoom, offset and crop, which come out of layout arithmetic. An angle is only stored and copied, so there is nothing to tolerate.

Comparing whole framings is not always possible after a re-fit. For a picture turned by 90 degrees I could work out an expected offset only by assuming how the layout rounds a turned picture and which axes the offset follows. I don't want the tests to rest on that assumption. A second helper, `expectRotations`, therefore checks just the two angles of one image and names the image in the failure message. Where the full framing is known, because an undo brings it back or because it must equal its twin, I use `expectFraming`.

The fixture also gets `turn`, which sets both angles of an image with undo registration switched off, in the same way as the photos are inserted. The angles are then part of the starting state and add no step of their own, so the first undo in a test still belongs to the change under test. I give the two framings of a turned photo different angles wherever the theme is not linked, so that a value taken from the wrong framing shows up.

The trim change test turns all three photos, including the one whose file is gone, and changes the trim ratio of the thumbnails to a square. Afterwards each photo must have the angles it started with, and its large framing must be untouched, since only the thumbnail cells changed. The undo must bring back both framings in full.

A check that angles survive would mean little if no re-fit took place. In that test the portrait is turned by 180 degrees and its thumbnail offset is (0, 100). Upside down it has the same shape as upright, and in a square cell such a picture can move by at most 66 reference units, as the upright portrait in the existing trim test shows. An offset of 100 cannot survive, so the test requires the offset to differ from its old value. I leave the exact value to the upright case.

A change of the whole theme is a different route to the re-fit, so it gets its own test with the theme that has no thumbnails. That theme does not link the framings. A landscape turned by 90 and 180 degrees and a portrait turned by 180 and 90 must therefore keep exactly those pairs. After the undo, both framings of both photos must equal what they were before, offset included.

In the linked theme test the landscape starts with 90 for the thumbnail and 180 for the large image. After the change both must be 90, because the thumbnail leads there, and the undo must return the large image to 180. The missing photo starts with 90 and 0. The document copies framings only when the file is present, so its large angle must stay 0, and the existing expectation for it, with no rotation written out, now says so as well. I do not add a check of the thumbnail after this undo, because the test is about what the large image takes over and gives back.

The way back from a linked theme is untested, and rotation makes it simple to express. While the framings are linked, turning the large image of the landscape must turn its thumbnail, and turning the thumbnail of the portrait must turn its large image. After the change to the unlinked test theme both pictures keep their shared angle. The next turn must then affect one framing only: the landscape ends at 90 and 180, and so does the portrait, though for the portrait it is the thumbnail that was turned last.

For Tessal I only turn the landscape in the setup. The test already captures both framings before the change and compares them after the undo, so the angles of 90 and 180 are covered by the wider struct. I assert nothing about the angles while Tessal is active, because whether it links the framings is something these lines do not settle.

One assumption remains: that a re-fit leaves the angle alone. The document describes the re-fit as keeping the picture's point at the cell centre in view, which concerns position and size, so the angle is probably never written there. That is the behaviour worth pinning down, since a picture that turns when the user picks another theme would be plainly wrong. I use only 90 and 180 degrees, so nothing depends on how larger or negative angles might be treated.

@@ -43,16 +43,17 @@
     double zoom;
     QPointF offset;
     QSizeF crop;
+    qint64 rotation = 0; // last, so that an expected framing without it is one that is not turned
 };
 
 Framing thumbFraming(const VTImage &image)
 {
-    return {image.thumbZoom(), image.thumbOffset(), image.thumbCrop()};
+    return {image.thumbZoom(), image.thumbOffset(), image.thumbCrop(), image.thumbRotation()};
 }
 
 Framing largeFraming(const VTImage &image)
 {
-    return {image.largeZoom(), image.largeOffset(), image.largeCrop()};
+    return {image.largeZoom(), image.largeOffset(), image.largeCrop(), image.largeRotation()};
 }
 
 void expectFraming(const Framing &actual, const Framing &expected, const char *what)
@@ -63,6 +64,15 @@
     EXPECT_NEAR(actual.offset.y(), expected.offset.y(), 1e-9);
     EXPECT_NEAR(actual.crop.width(), expected.crop.width(), 1e-9);
     EXPECT_NEAR(actual.crop.height(), expected.crop.height(), 1e-9);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// Only the angles, for a re-fitted picture whose new offset is not the point of the test.
+void expectRotations(const VTImage &image, qint64 thumbRotation, qint64 largeRotation, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.thumbRotation(), thumbRotation) << "thumbnail of " << qPrintable(image.title());
+    EXPECT_EQ(image.largeRotation(), largeRotation) << "large image of " << qPrintable(image.title());
 }
 
 class ThemeChangeTest : public ::testing::Test
@@ -97,6 +107,16 @@
         document->undoManager()->disableUndoRegistration();
         document->documentData()->imageCollection()->insertImages({landscape, portrait, missing},
                                                                   VTIndexSet::range(0, 3));
+        document->undoManager()->enableUndoRegistration();
+    }
+
+    // Turns both framings of a photo as part of the starting state: no undo step. For themes that
+    // do not link the framings; linked ones would share the angle set last.
+    void turn(VTImage &image, qint64 thumbRotation, qint64 largeRotation)
+    {
+        document->undoManager()->disableUndoRegistration();
+        image.setThumbRotation(thumbRotation);
+        image.setLargeRotation(largeRotation);
         document->undoManager()->enableUndoRegistration();
     }
 
@@ -185,6 +205,66 @@
     EXPECT_FALSE(document->undoManager()->canRedo());
 }
 
+// A re-fit changes where a turned picture stands in its cell, not the angle it is turned by.
+TEST_F(ThemeChangeTest, ATrimChangeRefitsTurnedPicturesWithoutTurningThem)
+{
+    addPhotos();
+    turn(*landscape, 90, 180);
+    turn(*portrait, 180, 90);
+    turn(*missing, 90, 180);
+    portrait->setThumbOffset(QPointF(0, 100));
+    endStep();
+    const QList<std::shared_ptr<VTImage>> photos{landscape, portrait, missing};
+    QList<Framing> thumbsBefore, largesBefore;
+    for (const std::shared_ptr<VTImage> &photo : photos) {
+        thumbsBefore.append(thumbFraming(*photo));
+        largesBefore.append(largeFraming(*photo));
+    }
+
+    auto *theme = document->documentData()->themeDocument().get();
+    theme->setProperty("thumbnailTrimRatio", QSizeF(1, 1));
+    endStep();
+    // Upside down the portrait has its upright shape: 100 is beyond what the square cell allows.
+    EXPECT_NE(thumbFraming(*portrait).offset, thumbsBefore.at(1).offset);
+    expectRotations(*landscape, 90, 180, "after the trim change");
+    expectRotations(*portrait, 180, 90, "after the trim change");
+    expectRotations(*missing, 90, 180, "after the trim change");
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(qPrintable(photos.at(i)->title()));
+        expectFraming(largeFraming(*photos.at(i)), largesBefore.at(i), "large, its cells did not change");
+    }
+
+    document->undoManager()->undo();
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(qPrintable(photos.at(i)->title()));
+        expectFraming(thumbFraming(*photos.at(i)), thumbsBefore.at(i), "thumb after undo");
+        expectFraming(largeFraming(*photos.at(i)), largesBefore.at(i), "large after undo");
+    }
+}
+
+TEST_F(ThemeChangeTest, AChangeToAnUnlinkedThemeKeepsTheAnglesOfBothFramings)
+{
+    addPhotos();
+    turn(*landscape, 90, 180);
+    turn(*portrait, 180, 90);
+    portrait->setThumbOffset(QPointF(0, 100));
+    endStep();
+    const Framing landscapeThumb = thumbFraming(*landscape), landscapeLarge = largeFraming(*landscape);
+    const Framing portraitThumb = thumbFraming(*portrait), portraitLarge = largeFraming(*portrait);
+
+    document->userChangedThemeToThemeWithId(NoThumbnailsThemeId);
+    endStep();
+    ASSERT_FALSE(document->thumbAndImagePropertiesLinked());
+    expectRotations(*landscape, 90, 180, "after the theme change");
+    expectRotations(*portrait, 180, 90, "after the theme change");
+
+    document->undoManager()->undo();
+    expectFraming(thumbFraming(*landscape), landscapeThumb, "landscape thumb after undo");
+    expectFraming(largeFraming(*landscape), landscapeLarge, "landscape large after undo");
+    expectFraming(thumbFraming(*portrait), portraitThumb, "portrait thumb after undo");
+    expectFraming(largeFraming(*portrait), portraitLarge, "portrait large after undo");
+}
+
 TEST_F(ThemeChangeTest, AThemeChangeIsOneUndoStepThatRestoresEveryValueAndReloadsThePreview)
 {
     addPhotos();
@@ -227,6 +307,8 @@
     portrait->setThumbOffset(QPointF(0, 100));
     portrait->setLargeOffset(QPointF(0, 30));
     missing->setLargeOffset(QPointF(5, 5));
+    turn(*landscape, 90, 180);
+    turn(*missing, 90, 0);
     endStep();
 
     document->userChangedThemeToThemeWithId(LinkedThemeId);
@@ -236,10 +318,14 @@
     expectFraming(thumbFraming(*portrait), {1, QPointF(0, 100), QSizeF(0, 0)}, "thumb");
     expectFraming(largeFraming(*portrait), thumbFraming(*portrait), "large");
     expectFraming(largeFraming(*missing), {1, QPointF(5, 5), QSizeF(0, 0)}, "missing file keeps its framing");
+    expectFraming(largeFraming(*landscape), thumbFraming(*landscape), "turned, large");
+    expectRotations(*landscape, 90, 90, "the large image takes the thumbnail's angle");
+    expectRotations(*missing, 90, 0, "a missing file copies no angle");
 
     document->undoManager()->undo();
     EXPECT_FALSE(document->thumbAndImagePropertiesLinked());
     expectFraming(largeFraming(*portrait), {1, QPointF(0, 30), QSizeF(0, 0)}, "large after undo");
+    expectFraming(largeFraming(*landscape), {1, QPointF(0, 0), QSizeF(0, 0), 180}, "turned, large after undo");
 }
 
 TEST_F(ThemeChangeTest, AnImageScalingChangeRefitsTheLargeFramingsOfALinkedThemeToo)
@@ -265,6 +351,33 @@
         << "re-fitted to the new cells";
     expectFraming(thumbFraming(*portrait), after, "the thumbnail follows its linked twin");
     expectFraming(largeFraming(*missing), {1, QPointF(0, 0), QSizeF(0, 0)}, "a missing file keeps its framing");
+}
+
+// Linked framings share one angle. Leaving the linked theme keeps it for both; after that each
+// framing is turned on its own.
+TEST_F(ThemeChangeTest, LeavingALinkedThemeKeepsTheSharedAngleAndEndsTheSharing)
+{
+    addPhotos();
+    document->userChangedThemeToThemeWithId(LinkedThemeId);
+    endStep();
+    ASSERT_TRUE(document->thumbAndImagePropertiesLinked());
+    landscape->setLargeRotation(90);
+    portrait->setThumbRotation(180);
+    endStep();
+    expectRotations(*landscape, 90, 90, "linked, turned by its large image");
+    expectRotations(*portrait, 180, 180, "linked, turned by its thumbnail");
+
+    document->userChangedThemeToThemeWithId(TestThemeId);
+    endStep();
+    ASSERT_FALSE(document->thumbAndImagePropertiesLinked());
+    expectRotations(*landscape, 90, 90, "no longer linked");
+    expectRotations(*portrait, 180, 180, "no longer linked");
+
+    landscape->setLargeRotation(180);
+    portrait->setThumbRotation(90);
+    endStep();
+    expectRotations(*landscape, 90, 180, "only the large image turned");
+    expectRotations(*portrait, 90, 180, "only the thumbnail turned");
 }
 
 TEST_F(ThemeChangeTest, FaultyInputsReFitNothing)
@@ -312,6 +425,7 @@
     landscape->setThumbZoom(1.5);
     landscape->setThumbOffset(QPointF(30, -10));
     landscape->setLargeOffset(QPointF(-20, 0));
+    turn(*landscape, 90, 180);
     endStep();
     const Framing thumbBefore = thumbFraming(*landscape);
     const Framing largeBefore = largeFraming(*landscape);
